When the YAML benchmark cannot scan or decode its generated text, it aborts without a word, so nobody can tell which of the two failed, on what size of input, or why. A failed libyaml parser initialisation is not noticed at all. Before aborting, the program should say on stderr what it was doing, how large the text was, and the parser's or decoder's reason.

Both failure paths in this benchmark end in a bare `std::abort()`. In `ScanEvents`, a zero return from `yaml_parser_parse` aborts although libyaml has already recorded the reason in the parser. In `Decode`, the `errors::Error` returned by `yaml::Decode` is tested as a temporary and dropped, although it carries a complete message. In addition, the result of `yaml_parser_initialize` is ignored, so a failed allocation there would let the scan go on with a parser that was never set up.

I keep the abort, because timings taken on a text that does not parse are worthless, and a crash status is hard to overlook. `state.SkipWithError` would be the library's own way, but `ScanEvents` and `Decode` do not receive the state, so a result would have to travel through each timed loop. That is a lot of plumbing around the measured code for something that should stop the run anyway. A small `[[noreturn]]` helper that prints one message to stderr and then aborts is enough. I include the text's size in the message because the benchmarks run on several sizes, and the size shows which input failed.

For the scan, the location depends on the kind of error. Scanner and parser errors set `problem_mark`, whose line counts from 0, so I add 1 to agree with the line numbers in the decoder's messages. Reader errors, such as invalid UTF-8, set `problem_offset` instead, so a line number would be misleading and I report the byte. A memory error leaves `problem` null, and appending that to a `std::string` would be undefined behaviour, so it gets the fixed text "out of memory". A failed initialisation is reported with the same words, since allocation is what can fail there.

Take a text of 2000 bytes where libyaml stops with "did not find expected key" and a `problem_mark.line` of 2. Today the scan aborts and prints nothing of its own. With the change it first prints "yaml_bench: scan of 2000 bytes: line 3: did not find expected key". If `yaml::Decode` fails on the same text with "yaml: line 3: did not find expected key", the output is "yaml_bench: decode of 2000 bytes: yaml: line 3: did not find expected key". The decoder's type errors span several lines, and they are printed unchanged.

On success the timed work stays essentially the same: the error object already existed as a temporary, and the only new step is one comparison after the parser is initialised. The messages are built only on the failing path. A check should feed both functions a text with a syntax error, and the scan a text with an invalid byte as well, then confirm that the process still aborts and that stderr names the operation, the size and the location.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,14 +21,32 @@
 
 namespace {
 
+// Figures for a text that fails are worthless: says why on stderr and aborts.
+[[noreturn]] void Fail(const char* operation, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "yaml_bench: %s of %zu bytes: %s\n", operation, text.size(), reason.c_str());
+  std::abort();
+}
+
+// Why the parser stopped, and where as far as libyaml tells.
+std::string ScanProblem(const yaml_parser_t& parser) {
+  switch (parser.error) {
+    case YAML_MEMORY_ERROR:  // comes without a problem text
+      return "out of memory";
+    case YAML_READER_ERROR:  // placed by offset, not by line
+      return "byte " + std::to_string(parser.problem_offset) + ": " + parser.problem;
+    default:  // libyaml counts lines from 0
+      return "line " + std::to_string(parser.problem_mark.line + 1) + ": " + parser.problem;
+  }
+}
+
 std::size_t ScanEvents(const std::string& text) {
   yaml_parser_t parser;
-  yaml_parser_initialize(&parser);
+  if (!yaml_parser_initialize(&parser)) Fail("scan", text, "out of memory");
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   std::size_t events = 0;
   for (;;) {
     yaml_event_t event;
-    if (!yaml_parser_parse(&parser, &event)) std::abort();
+    if (!yaml_parser_parse(&parser, &event)) Fail("scan", text, ScanProblem(parser));
     const bool end = event.type == YAML_STREAM_END_EVENT;
     yaml_event_delete(&event);
     ++events;
@@ -39,7 +58,9 @@
 
 // Freeing the record is not decoding: callers time Decode alone.
 void Decode(const std::string& text, types::Experiment* experiment) {
-  if (yaml::Decode(text, types::kExperimentSchema, experiment)) std::abort();
+  if (const errors::Error error = yaml::Decode(text, types::kExperimentSchema, experiment)) {
+    Fail("decode", text, error.message());
+  }
   benchmark::DoNotOptimize(experiment->Permissions.data());
 }
 
